When the program starts with both sounds off and the user switches one on in the sound settings, nothing prepares the sound player, so the first sound still has to wait for GStreamer to start. Have the player ready soon after the dialog closes, without competing with a first page that is still loading. If both sounds are switched off before that page has loaded, starting the player is wasted work and should not happen.

Start() prepares the player early only if PanelSoundOn or GateSoundOn is already true when it tests them. In that case it connects to PageLoaded(), and a low-priority idle call then makes the player. With both flags false it connects nothing. ShowDialog() simply returns when the sound settings close, so a sound switched on there leaves the player unmade. SoundPlayer starts GStreamer on its own thread, so the window does not freeze, but the first sound probably comes late, which is what the early preparation is meant to avoid.

The test in Start() also comes too early for the opposite case. The flags are read before the page has loaded, and the idle callback calls Sounds() without looking at them again. If the user switches both sounds off in between, the player is made anyway. I therefore move the test into the idle callback and always connect to PageLoaded(). With both sounds off, the only cost is one small idle call after the first page.

Connecting every time also gives ShowDialog() a reliable sign. While first_page_loaded_ is connected, the preparation for the first page is still to come and will read the flags as the dialog left them, so the dialog needs to do nothing. Once it is no longer connected and sounds_ is empty, the dialog schedules its own low-priority idle call with the same test. Calling Sounds() directly after ShowModal() would be shorter, but it would make the player while the dialog is closing and could compete with a loading page. Comparing the flags before and after the dialog is unnecessary, because an existing player and the flags at idle time already decide the matter.

Take a start with both flags false, where the user checks the panel sound after the first page has loaded. At present sounds_ stays empty until something asks for a sound. With the change, the page's idle call finds both flags false, makes nothing and clears first_page_loaded_. After the dialog closes, the second idle call finds PanelSoundOn true and makes the player. Now take a start with PanelSoundOn true, where both sounds are switched off before the page loads. At present the idle call makes a player, and with the change it makes none. If one is switched on again later, the dialog prepares the player at that point.

The page may also finish loading while the dialog is open, since timers and pages go on behind a modal window. Its idle call may then run with the old flags and clear first_page_loaded_, and the check after ShowModal() covers that because it happens only once the dialog has closed. Assigning to sounds_warm_up_ replaces any idle call still pending there, so repeated visits to the dialog do not pile up. Tests should pin down that a sound switched on after the first load gets a player without any sound being played, that one switched on during the load gets it only after the load, and that no player appears while both flags are off.

@@ -51,22 +51,20 @@
 Form1& App::Start(const std::string& address) {
   Form1& window = CreateAndLoad(nullptr, address);
   window.show();
-  // With a sound on, the player is made once the first page has loaded, so that its thread has
-  // GStreamer ready before the first hotspot without taking the processor from the starting page.
-  // Should a sound be asked for before, the player is made then. With both sounds off it is made
-  // only if they are switched on.
-  if (flags.PanelSoundOn || flags.GateSoundOn) {
-    first_page_loaded_ = sigc::connection(window.PageLoaded().connect([this] {
-      if (sounds_warm_up_.Connected()) return;
-      sounds_warm_up_ = Glib::signal_idle().connect(
-          [this] {
-            Sounds();
-            first_page_loaded_ = {};
-            return false;
-          },
-          Glib::PRIORITY_LOW);
-    }));
-  }
+  // The player is made once the first page has loaded, if a sound is on by then, so that its
+  // thread has GStreamer ready before the first hotspot without taking the processor from the
+  // starting page. Should a sound be asked for before, the player is made then. With both sounds
+  // off it is not made until one is switched on (see ShowDialog()).
+  first_page_loaded_ = sigc::connection(window.PageLoaded().connect([this] {
+    if (sounds_warm_up_.Connected()) return;
+    sounds_warm_up_ = Glib::signal_idle().connect(
+        [this] {
+          if (flags.PanelSoundOn || flags.GateSoundOn) Sounds();
+          first_page_loaded_ = {};
+          return false;
+        },
+        Glib::PRIORITY_LOW);
+  }));
   return window;
 }
 
@@ -117,7 +115,17 @@
   switch (dialog) {
     case Dialog::SoundSettings: {
       FrmDialog settings_dialog(settings, flags);
-      return settings_dialog.ShowModal();
+      settings_dialog.ShowModal();
+      // A sound switched on here has its player made ahead of the first hotspot, too. While the
+      // first page is still awaited, its load sees to that (see Start()).
+      if (sounds_ || first_page_loaded_.Connected()) return;
+      sounds_warm_up_ = Glib::signal_idle().connect(
+          [this] {
+            if (flags.PanelSoundOn || flags.GateSoundOn) Sounds();
+            return false;
+          },
+          Glib::PRIORITY_LOW);
+      return;
     }
     case Dialog::About: {
       FrmAbout about_dialog(config.system_config_dirs);
